A save as another document type always plans its new file directly in the PDM's work folder, so exchange copies end up mixed with the documents people are working on. Let a user keep them apart: a `SaveAsTypeFolder` value in the user's `KORVA` settings names one folder directly below the work folder, and the new file is planned there. The folder is created when missing, and does not stay behind empty if the save comes to nothing. A value that cannot be used is mentioned in the save report, and the work folder is used. Without the value, saves go where they go today.

`PrepareBothRecordLists` decides where the new file is planned. It takes the default work folder from `VtCADInterface`, joins the base name and `_extension` to it with `KORMakePath`, and tries numbered names while the path exists or the PDM holds a document of that name. Both `KORMakePath` calls take `_workFolder` directly, so no configuration can send the copy anywhere else.

That is awkward for anyone who exports often. The work folder is where native documents are edited, and every neutral-format copy lands beside them. The user could probably choose another folder in the PDM's save dialog each time, but that is repetitive, and a save without user interface offers no such choice. A per-user setting fits the need, because it describes a habit and not a single save.

The rest of the design already tolerates a subfolder. `CheckTarget` compares real paths and accepts the work folder itself or, through `IsInside`, anything below it. I therefore leave its condition alone and only make its comment say so, since "only into the work folder" would mislead once subfolders are a normal destination. It also means I should not accept an arbitrary absolute folder: `CheckTarget` would refuse the path after the PDM save, and the new object would have to be taken back.

For the value I use `VR_GetPrivateProfileString` with a `KORVtiSetting`, the same mechanism that serves `LinkToOriginalDoc`. The setting belongs to this one operation, so I keep it as a constant in this file with an empty default. A failed read leaves the local string empty, so it counts as no setting, and a missing or unreadable configuration gives today's destination.

The value must be one plain folder name. After stripping blanks, I compare it with the last component that `KORSplitPath` returns, which rules out any value containing a separator, and I reject "." and ".." explicitly. If something already exists at the resulting path, it must be a directory whose real path lies inside the real work folder. A regular file of that name, or a link leading elsewhere, is therefore caught before the PDM is involved.

An unusable value could stop the save, but a typing mistake in a preference is a poor reason to refuse an export that has a perfectly good destination. I fall back to the work folder and add a report entry of type 2, a warning, with the rejected name in its text. The save report is shown at the end of a completed save as type, so the user learns why the file is not where the setting says. A silent fallback would leave them searching.

Creating the folder inside `PrepareBothRecordLists` is tempting, but that function only fills lists, and it can still fail after the path is chosen. I create the folder in `VantorelSaveAsType` instead, once preparation has succeeded and before the PDM save starts, because the PDM's dialog may want to open on an existing folder. If creation fails, the user gets the existing `SaveAsTypeOnDiscFailed` message with the planned path, and the method returns `E_FAIL` before any PDM object is made.

Creation needs a careful condition. With no setting, the planned folder is the work folder itself, and a missing work folder must not suddenly be created by this operation. Requiring that `_workFolder` exists while the planned folder does not separates the two cases: when both are the same folder, the condition can never hold. When the work folder is missing, nothing is created, and `CheckTarget` still fails to resolve its real path as it does now.

Several exits follow the creation: a cancelled dialog, a refused target, a failed disk write. Cleaning up at each of them would be easy to forget later, so a small local object records the folder only if this save created it and removes it in its destructor. `std::filesystem::remove` does not delete a non-empty directory, so the successful case needs no release call: the folder holds the new file and stays. The same holds when the file is written but the link fails. If the user picks a different folder in the dialog, the unused one disappears. A folder that existed before the save is never recorded, so it is never removed.

Take a work folder `/work`, a document with base name `Bracket` and the extension `.stp`, with no such name taken. Today the planned path is `/work/Bracket.stp`, and `/work/Bracket_1.stp` when the first name is taken. With `SaveAsTypeFolder` set to `exchange`, the planned path becomes `/work/exchange/Bracket.stp`, and the numbered alternative is `/work/exchange/Bracket_1.stp`. With the value `../out`, the last component is `out`, which differs from the value, so the path is `/work/Bracket.stp` again and the report gains one warning.

Numbering keeps both of its conditions, but the disk check now looks in the chosen folder. An unrelated `/work/Bracket.stp` unknown to the PDM no longer forces a number on the copy in `exchange`. If the PDM does hold a document named `Bracket.stp`, the name is still passed over, because `PdmHoldsDocument` asks by file name whatever the folder. That matters, since saving under a held name would update the existing object.

Tests should pin the unset case first: the same path as before and no extra report entry. Then they should cover a plain name with the folder absent, where it is created and holds the file, and the same name with the PDM save cancelled, where the folder is gone again. A folder that was present and empty beforehand must survive that cancellation. Finally, a value with a separator, ".." and a regular file of the configured name should each give the work folder and one warning. The setting probably also deserves a line in the administrator's documentation, which I still have to check.

@@ -2,6 +2,7 @@
 // document written in the work folder where the PDM settled it, and the exchange link from the original.
 // Whatever follows the PDM save and fails or is refused takes the PDM save back, so that no PDM object is
 // left without its file and no file without its object.
+// The user's setting "SaveAsTypeFolder" may name a folder right below the work folder for these copies.
 #include "SaveAsTypeManager.h"
 #include "session/KORVtiConnectedState.h"
 
@@ -24,6 +25,9 @@
 #include "session/VTCOMUtil.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,10 @@
 // The deletion of the new object, when it is taken back: no question asked, refused while it is linked.
 constexpr short kNoConfirmation = 2;
 constexpr short kCheckLinks = 2;
+// The name of the folder right below the work folder the new files go to; empty for the work folder itself.
+constexpr KORVtiSetting kFolderSetting{"$User", "KORVA", "SaveAsTypeFolder", ""};
+// The host error type of a report entry that is a warning.
+constexpr int kReportWarning = 2;
 
 void Notify(const char* key, const KORUnicodeString& parameter = KORUnicodeString()) {
   KORListValKORUnicodeString parameters;
@@ -67,6 +75,57 @@
   if (ending.IsEmpty() || text.GetLength() < ending.GetLength()) return false;
   return text.SubString(text.GetLength() - ending.GetLength(), ending.GetLength()).ToLower() == ending.ToLower();
 }
+
+// Whether new files can go to `folder`: nothing is there yet, or a folder that really lies below the work folder.
+bool CanHoldNewFiles(const KORUnicodeString& workFolder, const KORUnicodeString& folder) {
+  if (!Exists(folder)) return true;
+  KORFileStatus status;
+  KORUnicodeString realWork, realFolder;
+  return KORFileStat(folder, status) == 0 && status.isDirectory && KORGetRealPath(workFolder, realWork) == 0 &&
+         KORGetRealPath(folder, realFolder) == 0 && IsInside(realWork, realFolder);
+}
+
+// The folder the new file goes to: the one the setting names, else the work folder. A name that cannot be
+// used gives the work folder too, with a warning in the save report.
+KORUnicodeString FolderForNewFile(const KORUnicodeString& workFolder) {
+  KORUnicodeString name, parent, last, folder;
+  // A failed read leaves the name empty, as when nothing is set.
+  (void)VR_GetPrivateProfileString(kFolderSetting, name);
+  name = name.Strip();
+  if (name.IsEmpty()) return workFolder;
+  const bool plain = KORSplitPath(name, parent, last) == 0 && last == name && !(name == KORUnicodeString(u".")) &&
+                     !(name == KORUnicodeString(u".."));
+  if (plain && KORMakePath(workFolder, name, folder) == 0 && CanHoldNewFiles(workFolder, folder)) return folder;
+  KORVtiReportError* entry = AddErrorToReport(
+      "SaveAsTypeFolderIgnored", KORVtiMainCatalog,
+      KORUnicodeString(u"The folder \"") + name +
+          KORUnicodeString(u"\" set for the save as type cannot be used; the work folder is used instead."));
+  if (entry) entry->SetInformationOnErrorType(kReportWarning);
+  return workFolder;
+}
+
+// The folder made for the new file, removed again at the end of the save when nothing came into it.
+class MadeFolder {
+ public:
+  MadeFolder() = default;
+  ~MadeFolder() {
+    // A folder that holds anything is not removed.
+    std::error_code ignored;
+    if (!_path.empty()) std::filesystem::remove(_path, ignored);
+  }
+  MadeFolder(const MadeFolder&) = delete;
+  MadeFolder& operator=(const MadeFolder&) = delete;
+
+  bool Make(const KORUnicodeString& folder) {
+    const std::string path = folder.ToUTF8();
+    std::error_code error;
+    if (std::filesystem::create_directory(path, error)) _path = path;
+    return !error;
+  }
+
+ private:
+  std::string _path;
+};
 
 // A one-row list naming a document by its file and component name, to ask the PDM whether it holds it.
 bool PdmHoldsDocument(const KORUnicodeString& path, const KORUnicodeString& component) {
@@ -119,6 +178,17 @@
   }
   progress->SetRange(0, _link ? 3 : 2);
 
+  // The folder set for the new files is made before the PDM save, whose dialog may open on it. A missing
+  // work folder is not made.
+  MadeFolder madeFolder;
+  KORUnicodeString planned, plannedFolder, plannedName;
+  (void)created.GetValueAsString("FILE_NAME", 0, planned);
+  if (KORSplitPath(planned, plannedFolder, plannedName) == 0 && Exists(_workFolder) && !Exists(plannedFolder) &&
+      !madeFolder.Make(plannedFolder)) {
+    Notify("SaveAsTypeOnDiscFailed", planned);
+    return E_FAIL;
+  }
+
   // The highest object of the exchange class before the save: an object above it is the one this save made.
   long lastBefore = 0;
   const bool knowsLast = GetLastObjectIdOfClass(kExchangeClass, lastBefore) == 0;
@@ -194,16 +264,18 @@
   const bool whole = exchangeTypes.Locate(fileType) > 0;
   if (!whole) _item->GetComponentName(component);
 
-  // The new file goes to the work folder under the document's name; a name taken on disk or by a document
-  // the PDM holds (whose object the save would otherwise update, wherever its file lies) is passed over.
+  // The new file goes to the work folder, or the folder set below it, under the document's name; a name taken
+  // on disk there or by a document the PDM holds (whose object the save would otherwise update, wherever its
+  // file lies) is passed over.
   _workFolder = VtCADInterface->GetDefaultWorkFolder();
   if (_workFolder.IsEmpty()) return E_FAIL;
+  const KORUnicodeString targetFolder = FolderForNewFile(_workFolder);
   const KORUnicodeString base = BaseName(fileName);
   KORUnicodeString path;
-  if (KORMakePath(_workFolder, base + _extension, path) != 0) return E_FAIL;
+  if (KORMakePath(targetFolder, base + _extension, path) != 0) return E_FAIL;
   for (int number = 1; Exists(path) || PdmHoldsDocument(path, component); ++number) {
     const KORUnicodeString numbered = base + KORUnicodeString(u"_") + KORUnicodeString::Format("%d", number) + _extension;
-    if (KORMakePath(_workFolder, numbered, path) != 0) return E_FAIL;
+    if (KORMakePath(targetFolder, numbered, path) != 0) return E_FAIL;
   }
 
   if (FAILED(RecListAddRecord(created, _item, path))) return E_FAIL;
@@ -247,7 +319,7 @@
   replaces = false;
   KORUnicodeString folder, fileName, realWork, realFolder;
   // The PDM may settle on another name, or on the folder of a document it held already: the copy is written
-  // only into the work folder, under the target's extension.
+  // only into the work folder or a folder below it, under the target's extension.
   if (path.IsEmpty() || KORSplitPath(path, folder, fileName) != 0 || fileName.IsEmpty() ||
       KORGetRealPath(_workFolder, realWork) != 0 || KORGetRealPath(folder, realFolder) != 0 ||
       !(realFolder == realWork || IsInside(realWork, realFolder)) || !EndsWithIgnoringCase(fileName, _extension) ||
